The tests for writing an entry back into an IFS collection leave several promised behaviours unchecked. The `last` entry holds a single commented row, so no case there can show a removed row taking its comment along. Also unchecked are the order of the numbers in a row's own text, saving the same maps a second time, asking for part of an entry's name, and adding an entry to a collection that already ends in a newline. Please cover these too, keeping the existing checks, because a slip here would damage a user's hand-written file.

These tests guard code that writes into files people edit by hand, so the contract matters more than usual. `replaceEntryRows` promises that a row keeps its indent and trailing comment, that a row already reading as its map stays byte for byte, and that surplus rows go together with their comments. `appendEntry` promises to put the new entry after the last byte, with a blank line before it. I want each new check to follow from those promises or from text the tests already expect.

The sample collection limits what can be asked. Its `last` entry has one row, `0.1 0 0 0.1 0 0 2 ; kept`, indented by two spaces. With a single row there is nothing to remove unless the entry ends up with no maps, and the parser refuses an entry without maps. The rule about a surplus row's comment therefore needs a second commented row. I give `last` the row `0.2 0 0 0.2 0 0 1 ; dropped`, which leaves the other entries and their spellings as they are.

With two rows, `last` can carry two cases. Given only the map for 0.1 with p equal to 2, the expected text loses the whole 0.2 line, including `; dropped` and its CRLF, while `; kept` remains. Under the present collection that same single map describes the entry completely, so the output would equal the input and say nothing about removal.

The other case moves the first map and leaves the second alone. I use 0.1 + 0.2 and -1.0 / 3 because they need nearly all their digits, plus 1e-300 for the exponent. Fewer digits in the text would read back as a different double, and the existing comparison of maps would catch it. I build the expected row from two spaces, `ifsRowText`, and ` ; kept\r\n`, because typing seventeen digits by hand would make the test hard to read. The f value is a plain 0, so the expected text does not depend on how a signed zero is treated when it replaces an existing 0.

Building an expectation from `ifsRowText` is only sound if that function is pinned separately, otherwise a fault in it would appear on both sides of the comparison. So it gets its own test with literal strings. `AffineMap` stores its coefficients as a b e c d f, while the file's row is a b c d e f p. For coefficients 1 to 6 and p equal to 7, the text must be `1 2 4 5 3 6 7`. All seven numbers differ, so any swap shows. In the rows that `halves` produces, b, c and f are all 0, so swapping two of those would leave the text unchanged.

A second literal in that test covers the number format. A d of 1e-7 is written as `1e-07`, the spelling the one-line case already expects, and a p of 0.25 stays `0.25`. The whole string is `-1 0 0 1e-07 2 0 0.25`. I prefer literals here to a round trip, because a writer and a reader that made the same ordering mistake would agree with each other.

Saving twice is the check that applies to the whole table. The loop now compares the output with the expected bytes once. Feeding that output back with the same name and maps must return identical bytes, since each row already reads as its map. Take the one-line entry: after the first write it has one row beside the opening brace and another on a line of its own, and a second write must neither add a third nor move the closing brace. Placing this in the loop means every case gets it without more table rows. I assert that the second result exists before I dereference it, as the loop does for the first.

I also add an unchanged case for `second two`. Its row is `1 0 0 1 0 0 1`, which is the default `AffineMap` with p equal to 1, so the collection must come back untouched. This is the quiet counterpart of the case that grows the same entry.

The check for an unknown name uses only `missing`, a word that the collection does not contain. A lookup that matched part of a name would still pass it. `second two` contains a space, which makes it a good trap: neither `second` nor `two` names an entry, so both must give no bytes.

The last gap is appending to a normal saved file. `kCollection` ends in CRLF, so the new test appends to it and requires the old bytes to come first. The added part must then open with a line end, which forms the blank line, and its first word must belong to `new one {`. I accept either LF or CRLF there, because the contract does not say which kind the new entry uses, and pinning one would be a guess. Reading the result back must give the names first, second two, last and new one in that order, and the new entry must equal `halves(2)`.

I considered running the table over an LF copy of the collection as well. The line end chosen for a new row in such a file is not stated in the contract, so that would first need a decision about the intended behaviour. The checks I settle on need no such decision and no change to the code under test, and the existing ones keep their strength.

@@ -19,7 +19,8 @@
                                "   .5 0 0 .5 1 0 1\r\n"
                                "}\r\n"
                                "second two { 1 0 0 1 0 0 1 }\r\n"
-                               "last {\r\n  0.1 0 0 0.1 0 0 2 ; kept\r\n}\r\n";
+                               "last {\r\n  0.1 0 0 0.1 0 0 2 ; kept\r\n"
+                               "  0.2 0 0 0.2 0 0 1 ; dropped\r\n}\r\n";
 
 // AffineMap stores a b e c d f, so map k here is the row "0.5 0 0 0.5 k 0 p", where p is 1, except
 // lastP for k == 2. halves(2) is therefore exactly the two rows of "first".
@@ -29,6 +30,16 @@
     for (int k = 0; k < count; ++k)
         maps.push_back({AffineMap{{0.5, 0, double(k), 0, 0.5, 0}}, k == 2 ? lastP : 1});
     return maps;
+}
+
+TEST(IfsEntryText, WritesARowInTheFilesOrder)
+{
+    // Seven different numbers, so no two of them can trade places unseen. AffineMap holds
+    // a b e c d f; the row is a b c d e f p.
+    EXPECT_EQ(ifsRowText({AffineMap{{1, 2, 3, 4, 5, 6}}, 7}).toStdString(), "1 2 4 5 3 6 7");
+    // Each number takes its shortest form, which for 1e-7 has an exponent.
+    EXPECT_EQ(ifsRowText({AffineMap{{-1, 0, 2, 0, 1e-7, 0}}, 0.25}).toStdString(),
+              "-1 0 0 1e-07 2 0 0.25");
 }
 
 TEST(IfsEntryText, ReplacesOneEntrysRowsAndKeepsEveryOtherByte)
@@ -58,6 +69,17 @@
     // The one-line entry takes both rows inside its braces, the second on a new CRLF line with a
     // four-space indent. Here 1e-7 in the d slot is written "1e-07".
     oneLine.replace("second two { 1 0 0 1 0 0 1 }", "second two { -1 0 0 1e-07 2 0 1\r\n    0.5 0 0 0.5 1 0 1 }");
+    // The two rows of "last", and a map for its first row whose numbers need many digits. The
+    // two-space indent and "; kept" stay around the new numbers.
+    const IfsMap lastFirst{AffineMap{{0.1, 0, 0, 0, 0.1, 0}}, 2};
+    const IfsMap lastSecond{AffineMap{{0.2, 0, 0, 0, 0.2, 0}}, 1};
+    const IfsMap longDigits{AffineMap{{0.1 + 0.2, -1.0 / 3, 7, 0, 1e-300, 0}}, 0.3};
+    const QByteArray longRow = "  " + ifsRowText(longDigits) + " ; kept\r\n";
+    QByteArray lastMoved = kCollection;
+    lastMoved.replace("  0.1 0 0 0.1 0 0 2 ; kept\r\n", longRow);
+    QByteArray lastShrunk = kCollection;
+    // A removed row takes its own comment with it; the comment of the row before it stays.
+    lastShrunk.replace("  0.2 0 0 0.2 0 0 1 ; dropped\r\n", "");
     const std::vector<Case> cases{
         {"unchanged numbers keep their own spelling", "first", halves(2), kCollection},
         {"a moved map rewrites its row only, comment kept", "first", firstMoved, moved},
@@ -67,12 +89,19 @@
          "second two",
          {{AffineMap{{-1, 0, 2, 0, 1e-7, 0}}, 1}, halves(2)[1]},
          oneLine},
+        {"an unchanged entry on one line stays as it is", "second two", {{AffineMap{}, 1}}, kCollection},
+        {"long numbers keep the row's indent and comment", "last", {longDigits, lastSecond}, lastMoved},
+        {"a removed map takes its row's comment", "last", {lastFirst}, lastShrunk},
     };
     for (const Case& c : cases) {
         // Each case edits the same untouched kCollection, not the previous case's output.
         const std::optional<QByteArray> out = replaceEntryRows(kCollection, c.name, c.maps);
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(out->toStdString(), c.expected.toStdString()) << c.what;
+        // Writing the same maps again finds every row already right and changes no byte.
+        const std::optional<QByteArray> again = replaceEntryRows(*out, c.name, c.maps);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->toStdString(), out->toStdString()) << c.what;
         // What was written reads back as exactly these maps.
         const IfsCollection read = parseIfsCollection(*out);
         ASSERT_TRUE(read.ok()) << c.what << ": " << read.error.toStdString();
@@ -83,6 +112,9 @@
     }
     // An unknown entry name gives no bytes at all rather than an unchanged copy.
     EXPECT_FALSE(replaceEntryRows(kCollection, "missing", halves(1)));
+    // A name counts only as a whole: neither word of "second two" names an entry.
+    EXPECT_FALSE(replaceEntryRows(kCollection, "second", halves(1)));
+    EXPECT_FALSE(replaceEntryRows(kCollection, "two", halves(1)));
 }
 
 TEST(IfsEntryText, AppendsAnEntryThatReadsBackExactly)
@@ -99,5 +131,22 @@
     EXPECT_EQ(read.find("new one")->maps[0], maps[0]);
 }
 
+TEST(IfsEntryText, AppendsToACollectionThatEndsInANewline)
+{
+    const QByteArray out = appendEntry(kCollection, "new one", halves(2));
+    ASSERT_TRUE(out.startsWith(kCollection));
+    // The old text ends its last line itself, so the added part opens with the blank line. Either
+    // kind of line end will do there.
+    const QByteArray added = out.mid(kCollection.size());
+    EXPECT_TRUE(added.startsWith("\r\n") || added.startsWith("\n"));
+    EXPECT_TRUE(added.trimmed().startsWith("new one {"));
+    const IfsCollection read = parseIfsCollection(out);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.names().join("|").toStdString(), "first|second two|last|new one");
+    const IfsEntry* entry = read.find("new one");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->maps, halves(2));
+}
+
 }   // namespace
 }   // namespace fenra
